The packer can only write. There is no way to ask whether an existing `.wo` file still belongs to its JSON source, so a build script or reviewer cannot catch a twin that was forgotten after an edit. Packing again and comparing files does not help, because the padding is random.

Please add a `--check` option, listed in the usage line, that takes the same arguments and writes no file. It should exit with 0 when the twin holds exactly the input's bytes. If the twin cannot be read or does not match, it should exit with 1 and a message on stderr. Packing without the option must behave as it does today.

At present every valid invocation ends in the same place: the program reads the input into `plain`, enciphers it with `TeaEncrypt`, opens `output` with `std::ios::trunc` and writes the result. The argument loop knows one option, `--config`, and any other argument starting with `--` goes to `usage()`. So nobody can ask whether a `.wo` file is current without overwriting it, and overwriting it destroys the evidence.

The obvious workaround is to pack to a temporary name and compare the two files byte by byte. That fails because the chained scheme pads with values from `teaRandom()`, which is seeded once per process. Two packings of one unchanged input will therefore normally differ, and a comparison of ciphertexts would call nearly every twin stale. The comparison has to be made on plaintexts, and `TeaDecrypt` from the already included cipher header gives me exactly that: the plaintext length, or -1 when the input is rejected.

I could compare through `JsonParse::readFile` instead, but that yields a parsed document. Two texts that differ only in whitespace would then probably look equal, and an input that does not parse could not be compared sensibly at all. The packer never parses its input; it treats it as bytes. The check should follow the same rule, so a twin matches when it deciphers to exactly the bytes now in the input file. Someone who only reformats the JSON will be told to pack again, which is strict but easy to explain.

The check needs the output path before any enciphering happens, while the present code works it out just before opening the stream. I move the `output` line up to directly after the input is read, with the expression unchanged: the second file name if there is one, otherwise `JsonParse::getEncipheredPath(files[0])`. With `--check`, the program returns from there, so it reaches neither `TeaEncrypt` nor the truncating `std::ofstream`. That early return is what guarantees that the twin is left untouched.

Both the input and the twin now have to be read whole, so I put the existing read into a helper, `readBytes`, which keeps the `cannot read %s` message and returns false on failure. For the input, `main` still exits with 1 and the same text. A missing twin gets the same message with its own path, which tells the user more than a bare mismatch would. A twin that can be opened but does not correspond gets a separate message naming both files.

For the deciphering buffer I use the size of the ciphertext. The plaintext is always shorter than its enciphered form, so this capacity cannot cause a false rejection. After the call I cut `opened` to the returned length and compare the vectors, testing for a negative length first. That test matters for an empty input: a rejected twin would leave `opened` empty too, and without it the two empty vectors would pass as a match. A twin made with another key, a truncated one or a damaged one is rejected by `TeaDecrypt`, so it ends up in the mismatch message.

Take an `a.json` holding the two bytes `{}` and an `a.wo` packed from it. Today `lumicot-pack --check a.json` prints the usage line and exits with 2; with the option it prints nothing and exits with 0. If `a.json` then becomes `[]`, `TeaDecrypt` still returns 2, but the bytes differ, so the program reports that `a.wo` does not match `a.json` and exits with 1. If `a.wo` is deleted, it prints `lumicot-pack: cannot read a.wo` and also exits with 1.

I keep a single failure status for the check because 1 is already what the program returns when it cannot read a file, and 2 stays reserved for wrong usage. A script only needs to know whether to pack again, and a person gets the difference from the message. The option can stand before or after the file names, since the loop examines each argument in turn, and it combines with `--config`. The usage line and the comment at the top have to mention it.

A test should pack a file and check it for status 0, then change one byte of the input without changing its length and expect 1. It should also cover a missing twin, a truncated twin, a twin packed under another key, and an empty input with both a good and a damaged twin. In each case the twin's bytes should be the same before and after the check.

@@ -1,4 +1,5 @@
 // Command-line packer: one JSON content file in, its enciphered ".wo" twin out.
+// With --check nothing is written; the exit status tells whether the twin matches the input.
 #include "game/catalogue/JsonParse.h"
 #include "game/catalogue/TeaCipher.h"
 
@@ -12,7 +13,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: lumicot-pack [--config FILE] INPUT.json [OUTPUT.wo]\n");
+    std::fprintf(stderr, "usage: lumicot-pack [--check] [--config FILE] INPUT.json [OUTPUT.wo]\n");
     return 2;
 }
 
@@ -31,15 +32,48 @@
     return {};
 }
 
+// Reads the whole of `path` into `bytes`; complains and returns false when it cannot be opened.
+bool readBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "lumicot-pack: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The exit status of --check: 0 when `twin` deciphers to exactly `plain`, 1 otherwise.
+// The padding is random, so the plaintexts are compared and not the ciphertexts.
+int checkTwin(const std::string& input, const std::vector<uint8_t>& plain, const std::string& twin,
+              const std::string& key)
+{
+    std::vector<uint8_t> cipher;
+    if (!readBytes(twin, cipher)) return 1;
+    std::vector<uint8_t> opened(cipher.size());
+    int length = TeaDecrypt(cipher.data(), int(cipher.size()), reinterpret_cast<const uint8_t*>(key.data()),
+                            opened.data(), int(opened.size()));
+    opened.resize(length < 0 ? 0 : size_t(length));
+    if (length < 0 || opened != plain) {
+        std::fprintf(stderr, "lumicot-pack: %s does not match %s\n", twin.c_str(), input.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string config = LUMICOT_PACKAGING_CONFIG;
     std::vector<std::string> files;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--config" && i + 1 < argc) {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--config" && i + 1 < argc) {
             config = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
@@ -54,18 +88,17 @@
         std::fprintf(stderr, "lumicot-pack: %s has no 16-character content_key\n", config.c_str());
         return 1;
     }
-    std::ifstream in(files[0], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "lumicot-pack: cannot read %s\n", files[0].c_str());
-        return 1;
-    }
-    std::vector<uint8_t> plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> plain;
+    if (!readBytes(files[0], plain)) return 1;
+
+    const std::string output = files.size() == 2 ? files[1] : JsonParse::getEncipheredPath(files[0]);
+    if (check) return checkTwin(files[0], plain, output, key);
+
     std::vector<uint8_t> cipher(size_t(teaChainEncryptedLength(int(plain.size()))));
     int length = TeaEncrypt(plain.data(), int(plain.size()), reinterpret_cast<const uint8_t*>(key.data()),
                             cipher.data(), int(cipher.size()));
     if (length < 0) return 1;
 
-    const std::string output = files.size() == 2 ? files[1] : JsonParse::getEncipheredPath(files[0]);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(cipher.data()), length);
     if (!out.flush()) {
